When the -n test finds that the two converted songs differ, the failure prints both binary files whole, and the byte that changed is hard to find. The failure should state where the files first diverge, the bytes there and both sizes, so the cause can be diagnosed from the test log.

The last check of NAndCapitalNChangeNothing compares two SONG.RCP files with EXPECT_EQ on the results of read_file. Bytes is a std::string, so a mismatch makes GoogleTest print both values in full as escaped text. An output song has a header of 1414 bytes and 18 track blocks after it, so one wrong byte sits somewhere in two long runs of escapes, without an offset. That offset is the useful fact, because it tells whether the header or a track block changed.

I want a small helper, first_difference, that returns an empty string for equal files and otherwise a short description: the first differing offset, up to 16 bytes of each file from there, and both sizes. Comparing its result with "" keeps the check as strict as it is now, since the helper begins with got == want. The test kit's check_structure already reports in this style, with an empty string when nothing is wrong. Parsing both files and comparing their events would read well for tracks, but parse_rcp requires a well-formed file, and a broken file is a case where the message matters most. The existing hex from the test kit is enough to show the bytes.

The edge case is one file being a prefix of the other. The loop then stops at the end of the shorter file, substr at that position gives an empty string, and the sizes explain the mismatch. An offset equal to the size is valid for substr, so this case does not throw.

For "abc" against "abX", the present comparison prints both strings and leaves the reader to find the position. The new text is "from byte 2: [63] size 3, expected [58] size 3". A test should pin that text, the empty result for equal input, and a non-empty result for "abc" against "ab", because a helper that wrongly returned an empty string would hide a real difference. I put these three checks directly before the file comparison that relies on them.

@@ -103,6 +103,18 @@
 
 void make_dir(const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path; }
 
+// Where two files first differ, for a failure message: the offset, up to 16
+// bytes of each file from there, and the sizes. Empty when they are the same.
+std::string first_difference(const Bytes& got, const Bytes& want) {
+  if (got == want) return "";
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto part = [at](const Bytes& file) {
+    return "[" + hex(file.substr(at, 16)) + "] size " + std::to_string(file.size());
+  };
+  return "from byte " + std::to_string(at) + ": " + part(got) + ", expected " + part(want);
+}
+
 // A finished file of a song without events: header and 18 empty blocks.
 void expect_empty_song_file(const std::string& path) {
   ASSERT_TRUE(file_exists(path)) << path;
@@ -435,7 +447,12 @@
   EXPECT_EQ(b.status, 0);
   EXPECT_EQ(b.out, a.out);
   EXPECT_EQ(b.err, a.err);
-  EXPECT_EQ(read_file(with_n.dir / "SONG.RCP"), read_file(plain.dir / "SONG.RCP"));
+  // The files are compared by where they first differ: printed whole, they
+  // would bury the byte that changed.
+  EXPECT_EQ(first_difference("abc", "abc"), "");
+  EXPECT_EQ(first_difference("abc", "abX"), "from byte 2: [63] size 3, expected [58] size 3");
+  EXPECT_NE(first_difference("abc", "ab"), "");
+  EXPECT_EQ(first_difference(read_file(with_n.dir / "SONG.RCP"), read_file(plain.dir / "SONG.RCP")), "");
 }
 
 TEST(CommandLine, OutputDirectoryForms) {
